The basic database tests check visible positions, hidden records, category spelling conflicts and removal of unused categories almost entirely through foods. Meals have their own chain, order flag and category functions, so a mistake on that side, such as following the foods' order flag, could pass these tests. Please cover the same behaviour for meals: sorted order, positions in both directions and past a hidden meal, category lists sorted without folded duplicates, and removal of a meal category only when no meal uses it. The tests should also show that the two kinds do not affect each other. Keep every existing check.

The fixture behind the visible-position tests fills its database with three foods and no meals. Its only helper, `Zobrazena`, asks `ZobrazenaPotravina` for a position and turns a null result into "(none)". Everything the two fixture tests say about order and hidden records is therefore said about foods.

Meals are not a thin view of the same data. `TDatabaza` declares `ZobrazeneJedlo`, `JedlaVzostupne`, `PridajKategoriuJedal` and `OdstranKategoriuJedal` next to their food counterparts, and keeps a separate chain and category list behind them. The chain and list classes are shared, but the choice of which chain, flag or list to use is made once per kind. That choice is where a copied line with one wrong name would hide, so it is what the new checks have to exercise.

A concrete case shows the gap. Suppose `ZobrazeneJedlo` picked its direction from `PotravinyVzostupne`. At the end of the list-order test that flag is false, but the present lines only ask for foods there and get "Chlieb" at position 2, so the test passes. With meals in the fixture, the same moment asks for the first meal while `JedlaVzostupne` is still true. The right answer is "guláš", and the faulty code would give "Toast".

I put the meals in the existing fixture rather than in a second one. Both kinds then live in one database, which is what makes cross-effects observable: the foods can be turned to Z-A while the meals are still A-Z, and then the other way round. A separate meal fixture would repeat the setup and could only test the meals alone. Parameterising the fixture over the two record types would need adapters for the differing function names, and the failures would be harder to read for the sake of a few assertions.

The meal names are chosen so that the expected order can come only from folded comparison. They are added as "Šošovica", "Toast", "guláš". Plain byte order would be "Toast", "guláš", "Šošovica", because upper-case T precedes lower-case g and the first UTF-8 byte of Š is larger than both. Folded order is "guláš", "Šošovica", "Toast", which is also neither the order of adding nor its reverse. The three food names do not separate these cases as well, since their byte order and folded order coincide.

Each meal needs an ingredient text that yields at least one ingredient, because `PridajJedlo` refuses a meal without one. I use "Chlieb 2 ks" and pass false for `PridatPotraviny`, so no ingredient is turned into a food and the assertion on the exact food chain keeps its meaning. The adds are wrapped in `ASSERT_TRUE`: if one were refused, the position checks would fail with confusing "(none)" values, and the setup is the better place to report it.

For hidden meals I follow the food test. Hiding the second record of the food chain must leave "Šošovica" at meal position 1, so I check that first. Then the second meal is hidden, and position 1 becomes "Toast" while position 2 becomes "(none)". A negative position also gives "(none)". Reversing the meals puts "guláš" at position 1, which shows that the skip works from the far end too. The middle record is the useful one to hide, because it has to be passed in both directions.

The category test already registers a meal category "Ovocie" and checks that its node is not the food list's node. A list with one entry says nothing about sorting, and no second spelling is offered to it there. I extend that database with "Večera" and "dezerty", for an expected list of "dezerty", "Ovocie", "Večera". Byte order would put "dezerty" last, so this also depends on folding.

The duplicates then pin what the caller gets back. Registering "VEČERA" must report "Večera", and "Dezerty" must report "dezerty", with the list unchanged afterwards. I set `existujuca` to "?" before the new names, so a function that forgot to clear it would be caught. At the end I compare the food list once more: it must still hold "čaje", "Ovocie", "Zelenina", so none of the meal names landed in the wrong list.

Removal gets a test of its own, because its setup differs: two meals in "Obed" and "Raňajky", plus one food whose category is also "Obed". Asking to remove "Obed" while "Guláš" carries it must change nothing. Moving "Guláš" to "Raňajky" must then drop "Obed" from the meal list, although the food "Ryža" still carries the same text. The food list must still hold "Obed". If the use counts of the two kinds were mixed up, one of these two lists would be wrong.

I check exact-name matching on an unused category. With "Večera" registered and no meal using it, removing "večera" must leave it in place, and removing "Večera" must take it away. On a category in use, the wrong spelling would be refused anyway because of the use, so the check would prove little. An unknown name at the end confirms that a failed lookup leaves the list alone.

No program code has to change, since the header comments in `database.h` and `category_list.h` already promise this behaviour for both kinds. `UpravJedlo` is called with position 0, which is "Guláš" because it sorts before "Toast" and the default order is A-Z. The opening comment of the tests should say that positions and category lists are checked for both kinds, so that a later reader knows to keep the two sides together when one of them changes.

@@ -2,7 +2,8 @@
  * Checks basic TDatabaza behaviour: what a new database holds, how visible positions map onto
  * records in either order and past hidden ones, how category lists stay sorted without folded
  * duplicates and lose names nobody uses, what Vycisti keeps, and that a very long chain can be
- * destroyed. List contents are compared as vectors of names in chain order.
+ * destroyed. Positions and category lists are checked for foods and for meals, as each kind has its
+ * own functions and order flag. List contents are compared as vectors of names in chain order.
  */
 #include "chain_helpers.h"
 
@@ -44,10 +45,18 @@
         // Added out of order so the chain has to sort them.
         for (const char* n : {"Šunka", "Chlieb", "maslo"})
             d.PridajPotravinu(n, "", 1, "ks", "");
+        // Neither the order of adding nor plain byte order is the folded order of these meals.
+        // Their ingredient is not added as a food, so the food chain stays the three above.
+        for (const char* n : {"Šošovica", "Toast", "guláš"})
+            ASSERT_TRUE(d.PridajJedlo(n, "", "Chlieb 2 ks", "", false));
     }
     std::string Zobrazena(int32_t n) {
         const TPotravina* p = d.ZobrazenaPotravina(n);
         return p ? std::string(p->Nazov) : "(none)";
+    }
+    std::string ZobrazeneJedlo(int32_t n) {
+        const TJedlo* j = d.ZobrazeneJedlo(n);
+        return j ? std::string(j->Nazov) : "(none)";
     }
     TDatabaza d{true, true, false, "Domov"};
 };
@@ -64,6 +73,18 @@
     d.PotravinyVzostupne = false;
     EXPECT_EQ(Zobrazena(0), "Šunka");
     EXPECT_EQ(Zobrazena(2), "Chlieb");
+
+    // Meals follow a flag of their own: they are still A-Z while the foods are Z-A.
+    EXPECT_EQ(Jedla(d), (Nazvy{"guláš", "Šošovica", "Toast"}));
+    EXPECT_EQ(ZobrazeneJedlo(0), "guláš");
+    EXPECT_EQ(ZobrazeneJedlo(2), "Toast");
+    EXPECT_EQ(ZobrazeneJedlo(3), "(none)");
+    // And the other way round.
+    d.PotravinyVzostupne = true;
+    d.JedlaVzostupne = false;
+    EXPECT_EQ(ZobrazeneJedlo(0), "Toast");
+    EXPECT_EQ(ZobrazeneJedlo(2), "guláš");
+    EXPECT_EQ(Zobrazena(0), "Chlieb");
 }
 
 TEST_F(VisibleRecords, SkipsHidden) {
@@ -76,6 +97,16 @@
     EXPECT_EQ(Zobrazena(-1), "(none)");
     d.PotravinyVzostupne = false;
     EXPECT_EQ(Zobrazena(1), "Chlieb");
+
+    // Hiding a food moves no meal; hiding the second meal moves Toast up.
+    EXPECT_EQ(ZobrazeneJedlo(1), "Šošovica");
+    d.PrveJedlo()->Dalsi->Zobrazit = false;
+    EXPECT_EQ(ZobrazeneJedlo(0), "guláš");
+    EXPECT_EQ(ZobrazeneJedlo(1), "Toast");
+    EXPECT_EQ(ZobrazeneJedlo(2), "(none)");
+    EXPECT_EQ(ZobrazeneJedlo(-1), "(none)");
+    d.JedlaVzostupne = false;
+    EXPECT_EQ(ZobrazeneJedlo(1), "guláš");
 }
 
 TEST(Database, CategoriesSortedWithoutFoldedDuplicates) {
@@ -103,6 +134,21 @@
     // čaje's successor is the food list's Ovocie node, and the meal list's Ovocie must be a node
     // of its own.
     EXPECT_NE(d.KategorieJedal(), d.KategoriePotravin()->Dalsi);
+
+    // The meal list sorts and refuses folded duplicates by the same rules.
+    for (const char* k : {"Večera", "dezerty"}) {
+        existujuca = "?";
+        d.PridajKategoriuJedal(k, existujuca);
+        EXPECT_EQ(existujuca, "");
+    }
+    EXPECT_EQ(KategorieJedal(d), (Nazvy{"dezerty", "Ovocie", "Večera"}));
+    d.PridajKategoriuJedal("VEČERA", existujuca);
+    EXPECT_EQ(existujuca, "Večera");
+    d.PridajKategoriuJedal("Dezerty", existujuca);
+    EXPECT_EQ(existujuca, "dezerty");
+    EXPECT_EQ(KategorieJedal(d), (Nazvy{"dezerty", "Ovocie", "Večera"}));
+    // None of it reached the food list.
+    EXPECT_EQ(KategoriePotravin(d), (Nazvy{"čaje", "Ovocie", "Zelenina"}));
 }
 
 TEST(Database, CategoryRemovedOnlyWhenUnused) {
@@ -125,6 +171,31 @@
     EXPECT_EQ(KategoriePotravin(d), (Nazvy{"Zelenina"}));
     d.OdstranKategoriuPotravin("Neznáma");
     EXPECT_EQ(KategoriePotravin(d), (Nazvy{"Zelenina"}));
+}
+
+TEST(Database, MealCategoryRemovedOnlyWhenUnused) {
+    TDatabaza d(true, true, false, "Domov");
+    ASSERT_TRUE(d.PridajJedlo("Guláš", "Obed", "Mäso 500 g", "", false));
+    ASSERT_TRUE(d.PridajJedlo("Toast", "Raňajky", "Chlieb 2 ks", "", false));
+    // A food's category of the same text counts for the food list alone.
+    d.PridajPotravinu("Ryža", "Obed", 1, "kg", "");
+    // Refused while Guláš still carries Obed.
+    d.OdstranKategoriuJedal("Obed");
+    EXPECT_EQ(KategorieJedal(d), (Nazvy{"Obed", "Raňajky"}));
+
+    // Moving the last Obed meal drops the meal list's Obed, not the food list's.
+    EXPECT_TRUE(d.UpravJedlo(0, "Guláš", "Raňajky", "Mäso 500 g", ""));
+    EXPECT_EQ(KategorieJedal(d), (Nazvy{"Raňajky"}));
+    EXPECT_EQ(KategoriePotravin(d), (Nazvy{"Obed"}));
+    // An unused name goes at once, but only by its exact spelling.
+    std::string existujuca;
+    d.PridajKategoriuJedal("Večera", existujuca);
+    d.OdstranKategoriuJedal("večera");
+    EXPECT_EQ(KategorieJedal(d), (Nazvy{"Raňajky", "Večera"}));
+    d.OdstranKategoriuJedal("Večera");
+    EXPECT_EQ(KategorieJedal(d), (Nazvy{"Raňajky"}));
+    d.OdstranKategoriuJedal("Neznáma");
+    EXPECT_EQ(KategorieJedal(d), (Nazvy{"Raňajky"}));
 }
 
 TEST(Database, ClearKeepsNameFlagsAndFileTexts) {
